The PDF writer turns several characters that WinAnsiEncoding does contain into '?', such as the ellipsis, the trademark sign, Š, Œ and the low quotation marks. Its stated rule is that only characters outside WinAnsi print that way. Text with these characters should reach the PDF as the right WinAnsi bytes, so that tests and benchmarks can use realistic documents. Characters outside the encoding should still print as '?'.

win_ansi returns printable ASCII and U+00A0 to U+00FF with the value unchanged, and sends everything else through a switch. The comment above that switch admits that it covers only "a few code points" in 0x80–0x97. WinAnsiEncoding also assigns characters to bytes the switch does not produce, among them 0x82 to 0x8C, 0x8E, 0x98 to 0x9C, 0x9E and 0x9F. Those characters reach the default branch and become '?'. That contradicts the function's own description, which reserves '?' for a code point that has no WinAnsi byte, and the header makes the same promise to callers.

Two inputs show the difference. For "Total…", the ellipsis is U+2026, which lies outside both ranges and has no case, so the text comes out as "Total?" today. With a case for it, the last byte is 0x85, which a reader that honours WinAnsiEncoding should show as an ellipsis. For "Œuvre", the present result is "?uvre", and the new first byte is 0x8C. A Greek omega has no place in the encoding, so it gives '?' before and after.

The simplest remedy is to complete the switch. I considered a 32-entry table for 0x80–0x9F that is searched by code point, but it would need placeholders for the undefined bytes and a reverse lookup, while the switch already states the mapping directly. An offset rule like the one for 0xA0–0xFF does not work either, because the code points in this block are not in byte order: Š is U+0160 and maps to 0x8A, while ‹ is U+2039 and maps to 0x8B.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in WinAnsi, so they get no case. Code points U+0080 to U+009F are control characters and not the characters at those byte values, so they must keep falling to '?'. Three of the new characters are easily mistaken for ASCII in source: the low single quote looks like a comma, the modifier circumflex like '^' and the small tilde like '~'. I write those three as \u escapes with a short remark, because a wrongly typed ASCII character would compile and then never match, since the first range check returns before the switch. The comment about 0x80–0x97 has to change too, as it would no longer be true.

The function still returns one char per code point, and the existing cases keep their bytes. Callers mostly pass plain ASCII lines such as "Total: $5.25", which never reach the switch. A test that expects '?' for one of the newly mapped characters would be affected, but that is improbable, since it would contradict the header. A useful test would call make_pdf with a text_page holding the new characters and look for their exact bytes in the result. It should also pin '?' for an omega and for U+0081, so that the fallback stays in place for both kinds of unmapped input.

@@ -20,13 +20,38 @@
 
 // WinAnsiEncoding byte for a code point, '?' when it has none.
 char win_ansi(char32_t c) {
-  // Printable ASCII and 0xA0–0xFF keep their value as the byte. The switch covers a few code
-  // points WinAnsi places in 0x80–0x97; control characters and everything else fall to '?'.
+  // Printable ASCII and 0xA0–0xFF keep their value as the byte. The switch covers the code points
+  // WinAnsi places in 0x80–0x9F, where 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character; control
+  // characters and everything else fall to '?'.
   if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
   if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
   switch (c) {
     case U'€':
       return '\x80';
+    case U'\u201A':  // low single quote, not a comma
+      return '\x82';
+    case U'ƒ':
+      return '\x83';
+    case U'„':
+      return '\x84';
+    case U'…':
+      return '\x85';
+    case U'†':
+      return '\x86';
+    case U'‡':
+      return '\x87';
+    case U'\u02C6':  // modifier circumflex, not '^'
+      return '\x88';
+    case U'‰':
+      return '\x89';
+    case U'Š':
+      return '\x8A';
+    case U'‹':
+      return '\x8B';
+    case U'Œ':
+      return '\x8C';
+    case U'Ž':
+      return '\x8E';
     case U'‘':
       return '\x91';
     case U'’':
@@ -41,6 +66,20 @@
       return '\x96';
     case U'—':
       return '\x97';
+    case U'\u02DC':  // small tilde, not '~'
+      return '\x98';
+    case U'™':
+      return '\x99';
+    case U'š':
+      return '\x9A';
+    case U'›':
+      return '\x9B';
+    case U'œ':
+      return '\x9C';
+    case U'ž':
+      return '\x9E';
+    case U'Ÿ':
+      return '\x9F';
     default:
       return '?';
   }
